In DialogHardTutorialPressTargetRect, a press that lands on the target element still reports an empty click when it is released without a drag, so onEmptyClick runs for presses that were correct. This happens for both Click and PointerDown steps, including presses that are only part of a longer count. The empty click should be reported only for a press that misses the target and is released without a drag. A press that hit must not report one, even if its element is gone before the release. Otherwise callers can't tell a miss from progress.

HandlePointerDown casts a ray against _targetRoot, and on a hit it stores the element, sends it the down event and, for a PointerDown step, calls Count. After that block it sets _clickIsAvailable to true whether the ray hit or not. HandlePointerUp forwards the up and click events to the stored element, calls Count for a Click step, and then goes on to the check that calls _onEmptyClick while _clickIsAvailable is true. Nothing between the press and that check records that the press was a hit, so a correct press is also reported as an empty one.

Take a Click step with a count of 3 and a first press on the target without a drag. Today the press sets _clickIsAvailable to true, the release sends up and click to the element, Count takes the press, and then _onEmptyClick runs as well. With the new logic the press leaves _clickIsAvailable false, the element gets the same three events, Count takes the press as before, and _onEmptyClick is not called.

A PointerDown step with a count of 2 goes wrong by another route. Count runs during the press and empties the stored target, so the release finds nothing to forward to. _clickIsAvailable is true by then, so the release looks exactly like a miss and calls _onEmptyClick. Returning early from the forwarding block in HandlePointerUp therefore can't be the whole fix, because this release never enters that block. The decision has to be made at press time, where the result of the raycast is known.

So I compute the hit once in HandlePointerDown and set _clickIsAvailable to its negation. A miss then returns at once with the flag set, and a hit continues with the flag cleared. This also covers an element that is destroyed between press and release: its reference has expired, so nothing is forwarded, and the false flag keeps the release from counting as a miss. Only suppressing the empty click once the step is completed would be a smaller change, but it would still misreport every earlier press of a step that needs several.

The order of the assignment matters too. Today _clickIsAvailable is written after Count, and Count may run the step's callback. If that callback calls BuildView on the same dialog, BuildView sets the flag to false for the new step and HandlePointerDown then overwrites it with true, so the release of the old press can end as an empty click in the new step. Writing the flag before the element is told and before Count removes that overwrite.

In HandlePointerUp I also return at the end of the forwarding block. The flag alone would already prevent the wrong call, but the return states that such a release belongs to the element. It also means that no dialog state is consulted after Count has run a callback that may have rebuilt or closed the dialog.

Callers will notice one difference. The speech dialog exposes TryStopSpeechOnEmptyClick for clicks caught elsewhere, and the tutorial controller probably passes something that leads to it as onEmptyClick. A press on the target would then no longer finish a speech that is still being typed, while a press beside the target still would. That matches the name of the callback, and it keeps a completing press from cutting short a speech that _onPress has just started. Whether any step relies on the old side effect still has to be checked in the controller.

A test should press and release on the target for both event types with a count above 1, and expect no empty click on any of those presses and one onPress at the end. It should also expect one empty click for a press and release beside the target, none for a miss that is dragged, and none when the pressed element is destroyed before the release. A dialog built without a target should keep reporting an empty click for a press and release without a drag, since its presses can't hit. The comments in BuildView and HandlePointerDrag need rewording so that they describe the empty click as a missed press.

@@ -207,8 +207,9 @@
     _completed = false;
     _clicksCount = 0;
     _clickIsAvailable = false;
-    // Without a target there is no hand, but the handlers below are still subscribed; no press can
-    // then hit, so a press and release without a drag ends in _onEmptyClick.
+    // _onEmptyClick answers a press that misses the target and is released without a drag. Without
+    // a target there is no hand, but the handlers below are still subscribed; no press can then
+    // hit, so a press and release without a drag ends in _onEmptyClick.
     if (targetRoot) CreateHardTutorialPointer(*_viewBuilder, this, &transform(), &targetRoot->transform(), true, pointerRotationZ);
     if (!_inputReceiver) return;
     _subscribeAggregator->ListenGameEvent(_inputReceiver->OnPointerDownEvent(), [this](PointerEventData& e) { HandlePointerDown(e); });
@@ -235,12 +236,17 @@
     // hit.
     _currentRaycastTarget.reset();
     platform::GameObject* hit = nullptr;
-    if (_targetRoot && ::Ui::UiRaycastHelper::TryRaycastOnTarget(e, _targetRoot->transform(), hit) && hit) {
-        _currentRaycastTarget = hit->Ref();
-        Send<platform::ui::IPointerDownHandler>(_currentRaycastTarget, e);
-        if (_pressEventType == TutorialPressEventType::PointerDown) Count();
-    }
-    _clickIsAvailable = true;
+    const bool isOnTarget = _targetRoot && ::Ui::UiRaycastHelper::TryRaycastOnTarget(e, _targetRoot->transform(), hit) && hit;
+    // Only a press that misses can end as an empty click. The hit is remembered here and not
+    // looked up on release, because by then a counted press has already cleared its target and the
+    // element may be gone.
+    // Written before Count, so a callback that builds the dialog for another step keeps the value
+    // BuildView gave it.
+    _clickIsAvailable = !isOnTarget;
+    if (!isOnTarget) return;
+    _currentRaycastTarget = hit->Ref();
+    Send<platform::ui::IPointerDownHandler>(_currentRaycastTarget, e);
+    if (_pressEventType == TutorialPressEventType::PointerDown) Count();
 }
 
 void DialogHardTutorialPressTargetRect::HandlePointerDrag(PointerEventData& e) {
@@ -253,7 +259,8 @@
         Send<platform::ui::IPointerExitHandler>(_currentRaycastTarget, e);
         _currentRaycastTarget.reset();
     }
-    // Any drag, even one that stays on the target, rules out an empty click on release.
+    // A missed press that turns into a drag is no empty click either. After a hit the flag is
+    // already false.
     _clickIsAvailable = false;
 }
 
@@ -266,7 +273,11 @@
         Send<platform::ui::IPointerUpHandler>(target, e);
         Send<platform::ui::IPointerClickHandler>(target, e);
         if (_pressEventType == TutorialPressEventType::Click) Count();
-    }
+        // The release belonged to the element, and Count may have run a callback that rebuilt or
+        // closed the dialog, so nothing more is done with it.
+        return;
+    }
+    // Still set only if the press missed the target and no drag followed.
     if (_clickIsAvailable && _onEmptyClick) _onEmptyClick();
 }
 
